Placing one node relative to another goes wrong under flipped or collapsed ancestors. When only one of the two nodes sits below a node with a negative scale on one axis, the relative rotation has the wrong sign, so a follower or clone leans the opposite way. When the reference has a world scale of 0, the relative scale becomes infinite or NaN. Relative rotation should match what is drawn for evenly scaled flips, and a reference scale of 0 should give a finite scale. Nodes with the same parent should compare by their own position, scale and rotation. Otherwise results should stay the same apart from float rounding.

The relative helpers all work the same way today. `getScaleFromNode` and `getScaleInNode` divide one world scale by another, and `getRotationFromNodeXY` and `getRotationInNodeXY` subtract one world rotation from another. The world values come from `ZXUtils`, which multiplies the scales and adds the rotations up the parent chain. `updateFollowing` applies these results every tick, and cloning uses `getScaleInNode`, `getPositionInNode` and `getRotationInNode` to place the copy, so an error here shows on screen.

The first problem is the plain sum of rotations. The engine applies a node's rotation outside its scale, so a flip on a parent acts on everything its children have already turned. A mirror followed by a turn of 30 degrees equals a turn of -30 degrees followed by the same mirror. The sum ignores this and reports 30, while the scale product does carry the flip. The two results therefore do not describe the same picture.

Take a target with rotation 30 and scale 1 under a holder with scale (-1, 1), and a follower whose parent is the holder's own parent, both otherwise neutral. Today the follower gets scale (-1, 1) and rotation 30, but the target is drawn as scale (-1, 1) with rotation -30. The follower is 60 degrees off. With the new walk the rotation is 30 at the target, becomes -30 when the holder's flip is met, and the holder adds its own 0. The follower then gets -30 with the same scale.

The reverse arrangement needs its own handling. If the follower's parent is the flipped one and the target is at 30 degrees in unflipped space, the present subtraction gives 30, and the parent's mirror then shows it as -30. The correct local value is the reference's rotation minus the target's, which is 0 - 30 = -30. So besides the sum I have to know whether the reference chain is mirrored, and swap the operands when it is.

What matters is whether an odd number of nodes is flipped on exactly one axis. A scale of (-1, -1) is a half turn, which commutes with rotation, so it must not change the sign. I track this as a flag during the walk instead of reading it from the final scale product, because a scale of 0 anywhere in the chain would erase the sign of that product.

The second problem is `divide`, which has no answer for a divisor of 0. A parent scaled to 0, as at the start of a pop-in, is an ordinary state for a scene graph. A world scale of 0.8 over a reference at 0 is infinite, and if both nodes are under the collapsed one it is 0 / 0, which is NaN. Following would recompute the scale on a later tick, but a clone probably keeps the bad value, since its scale is read once when the copy is placed.

For the division itself I treat a 0 in the reference as 1 on that axis. `worldScaleOfParent` already uses 1 as the neutral value when there is no parent, and the result is useful: 0.8 over 0 gives 0.8, which is the right size once the reference has grown to 1. Returning 0 would be finite too, but a clone made at that moment would stay invisible after its parent had grown.

That rule alone does not fix the 0 / 0 case, because the numerator has already lost the node's own scale. The better remedy is to leave out whatever both nodes have in common. Everything above their nearest shared ancestor acts on both equally and cancels, so each walk can stop there. A node with scale 0.8 compared with its own parent at 0 then yields exactly 0.8, because the shared ancestor is the parent itself and its 0 is never multiplied in. Nodes in different trees share nothing, and both walks run to their roots as they do now.

To find that ancestor I compare depths, lift the deeper node to the level of the other, and then move both up together until they meet. If they never meet, both reach null at the same time, which also covers a node without a parent. This costs a couple of short walks and needs no allocation or stored state.

Positions need a smaller step. Converting to world space and back requires the inverse of the reference's transform, and a scale of 0 has none. When both nodes have the same parent, or when the node is compared with its own parent, the position is already in the wanted space, so I return it directly. A clone of a node at (120, 40) made into the node's own parent gets (120, 40) even while that parent is at 0. `setPositionFromNode` can use the same path, provided it still does nothing when either node has no parent. Other pairs keep the world conversion.

I considered building the relative matrix and decomposing it. That would fold rotations into a single turn, so 370 degrees would come back as 10, and it would add trigonometric rounding to values that are plain sums today. It also has to choose which axis carries a flip. Keeping sums and products in the same terms as the node's setters changes less. The limit stays the one that sums and products already have: an uneven scale above a rotated node creates a shear that these values cannot express exactly.

`updateFollowing` asks for scale and rotation separately, and each request walks both chains again. Since one comparison now yields both, I read it once per tick and only when one of the two options is on. At least one caller follows with both scale and rotation enabled. The checks against the current values remain, so a still target still causes no setter calls.

The new code has to sit above `updateFollowing`, so it goes into the first anonymous namespace, and the old parent helpers and `divide` lose their last use. The same holds for the `ZXUtils` include. The introductory comment says that all coordinate helpers compare by way of world space, which stops being true and has to be reworded. The public signatures stay as they are, so callers compile unchanged. For unflipped chains with nonzero scales the results are the same apart from rounding, and cancelling shared ancestors makes them slightly more exact.

Tests should pin both mirrored arrangements, expecting -30 in each, and a (-1, -1) holder, expecting 30. They should check that a flip shared by both nodes changes nothing. For collapsed nodes they should check 0.8 for a node compared with its own parent at 0 and for one compared with an unrelated node at 0, and that siblings under a parent at 0 report each other's own position. The ordinary case of 90 degrees under a parent at 30 should still give 60, and -60 when that parent is mirrored.

@@ -9,7 +9,6 @@
 #include "engine/render/gl_program_cache.h"
 #include "engine/render/sprite.h"
 #include "engine/scene/node.h"
-#include "toolkit/bridge/zx_utils.h"
 #include "toolkit/nodes/node_cast.h"
 
 namespace {
@@ -18,10 +17,88 @@
 // saved values beside it. Recursive calls go down in one of two ways: through ZXBase children
 // only, where a plain child ends the branch, or over the whole subtree with forEachDescendant.
 // Following is a scheduled callback under the key below: followNode starts it, each tick turns the
-// followed node's world values into this node's parent space, and a null node, the loss of the
-// followed node or the destructor ends it. The coordinate helpers all compare two nodes by way of
-// world space.
+// followed node's placement into this node's parent space, and a null node, the loss of the
+// followed node or the destructor ends it. Positions are compared by way of world space, unless
+// both are in the same space already; scales and rotations are compared below the nearest ancestor
+// that the two nodes share.
 const char* const kFollowKey = "ZXBaseFollowNode";
+
+// How a node is scaled and turned by itself and the ancestors counted with it, in the terms of the
+// node's setters. An uneven scale above a rotated node also shears it, which these values cannot
+// express.
+struct Pose {
+    engine::Vec2 scale = engine::Vec2(1, 1);
+    // The x and the y rotation-skew.
+    engine::Vec2 rotation;
+    // True when an odd number of the counted nodes is flipped on exactly one axis. Kept apart from
+    // the scale, whose sign is lost as soon as one node has scale 0.
+    bool mirrored = false;
+};
+
+// The number of nodes from `node` up to its root, both included; 0 for null.
+int depthOf(const engine::Node* node) {
+    int depth = 0;
+    for (; node; node = node->getParent()) ++depth;
+    return depth;
+}
+
+// The nearest node on both parent chains, where a node is on its own chain too. Null when the
+// nodes are in different trees or one of them is null.
+const engine::Node* sharedAncestor(const engine::Node* a, const engine::Node* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->getParent();
+    for (; depthB > depthA; --depthB) b = b->getParent();
+    // Both are equally deep now, so without a shared node they become null together.
+    while (a != b) {
+        a = a->getParent();
+        b = b->getParent();
+    }
+    return a;
+}
+
+// The pose of `node` in the space of `ancestor`, which is not counted itself; null counts the
+// whole chain.
+Pose poseBelow(const engine::Node* node, const engine::Node* ancestor) {
+    Pose pose;
+    for (; node != ancestor; node = node->getParent()) {
+        float scaleX = node->getScaleX();
+        float scaleY = node->getScaleY();
+        // A node's scale acts inside its own rotation but outside everything below it. A flip on
+        // one axis therefore reverses the rotation gathered so far; a flip on both is a half turn
+        // and leaves it alone.
+        if ((scaleX < 0) != (scaleY < 0)) {
+            pose.rotation = engine::Vec2() - pose.rotation;
+            pose.mirrored = !pose.mirrored;
+        }
+        pose.rotation = pose.rotation + engine::Vec2(node->getRotationSkewX(), node->getRotationSkewY());
+        pose.scale = engine::Vec2(pose.scale.x * scaleX, pose.scale.y * scaleY);
+    }
+    return pose;
+}
+
+// A collapsed axis counts as 1, like a missing parent: the result stays finite and is right once
+// the collapsed node has grown to its normal size.
+float divideScale(float scale, float by) {
+    return by == 0 ? scale : scale / by;
+}
+
+// The scale and rotation that a direct child of `space` needs to look like `node`; a null `space`
+// is the world.
+Pose poseInSpace(const engine::Node* node, const engine::Node* space) {
+    // What lies above the shared ancestor acts on both alike and cancels out. Leaving it out keeps
+    // the result exact even while an ancestor up there has scale 0.
+    const engine::Node* shared = sharedAncestor(node, space);
+    Pose pose = poseBelow(node, shared);
+    Pose frame = poseBelow(space, shared);
+    Pose local;
+    local.scale = engine::Vec2(divideScale(pose.scale.x, frame.scale.x),
+                               divideScale(pose.scale.y, frame.scale.y));
+    // A mirrored space shows its children's rotations reversed, so the difference is reversed here.
+    local.rotation = frame.mirrored ? frame.rotation - pose.rotation : pose.rotation - frame.rotation;
+    local.mirrored = pose.mirrored != frame.mirrored;
+    return local;
+}
 
 // Every node below `node`, in child order, depth first.
 template <class F>
@@ -278,14 +355,15 @@
     engine::Vec2 position = getPositionFromNode(followed) + _followOffset;
     // The setters are called only on a real change, so a still target costs no transform updates.
     if (position != _node->getPosition()) _node->setPosition(position);
-    if (_followScale) {
-        engine::Vec2 scale = getScaleFromNode(followed);
-        if (scale.x != _node->getScaleX() || scale.y != _node->getScaleY()) _node->setScale(scale.x, scale.y);
+    if (!_followScale && !_followRotation) return;
+    // One comparison serves both: scale and rotation belong together when a flip is involved.
+    Pose pose = poseInSpace(followed, _node->getParent());
+    if (_followScale && (pose.scale.x != _node->getScaleX() || pose.scale.y != _node->getScaleY())) {
+        _node->setScale(pose.scale.x, pose.scale.y);
     }
     if (_followRotation) {
-        engine::Vec2 rotation = getRotationFromNodeXY(followed);
-        if (rotation.x != _node->getRotationSkewX()) _node->setRotationSkewX(rotation.x);
-        if (rotation.y != _node->getRotationSkewY()) _node->setRotationSkewY(rotation.y);
+        if (pose.rotation.x != _node->getRotationSkewX()) _node->setRotationSkewX(pose.rotation.x);
+        if (pose.rotation.y != _node->getRotationSkewY()) _node->setRotationSkewY(pose.rotation.y);
     }
 }
 
@@ -299,22 +377,6 @@
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
-engine::Vec2 worldScaleOfParent(const engine::Node* node) {
-    engine::Node* parent = node->getParent();
-    // Scale 1 is neutral for the division in getScaleFromNode, just as the zero vector below is
-    // for the subtraction in getRotationFromNodeXY.
-    return parent ? ZXUtils::getNodeToWorldScale(parent) : engine::Vec2(1, 1);
-}
-
-engine::Vec2 worldRotationOfParent(const engine::Node* node) {
-    engine::Node* parent = node->getParent();
-    return parent ? ZXUtils::getNodeToWorldRotationXY(parent) : engine::Vec2();
-}
-
-engine::Vec2 divide(const engine::Vec2& a, const engine::Vec2& b) {
-    return {a.x / b.x, a.y / b.y};
-}
-
 }  // namespace
 
 engine::Vec2 ZXBase::getPositionWorld() const {
@@ -328,27 +390,34 @@
 void ZXBase::setPositionFromNode(const engine::Node* node) {
     // A target without a parent is ignored here, while getPositionFromNode takes its raw position
     // as world space.
-    if (node && node->getParent()) setPositionWorld(worldPositionOf(node));
+    // Without a parent of its own this node stays where it is, as in setPositionWorld.
+    if (node && node->getParent() && _node->getParent()) _node->setPosition(getPositionFromNode(node));
 }
 
 engine::Vec2 ZXBase::getPositionInNode(const engine::Node* node) const {
+    // The position is in the parent's space already. The way through world space would need the
+    // inverse of the parent's transform, which does not exist while its scale is 0.
+    if (node == _node->getParent()) return _node->getPosition();
     return node->convertToNodeSpace(getPositionWorld());
 }
 
 engine::Vec2 ZXBase::getPositionFromNode(const engine::Node* node) const {
+    engine::Node* parent = _node->getParent();
+    // Siblings have their positions in the same space, so nothing is converted.
+    if (node->getParent() == parent) return node->getPosition();
     engine::Vec2 world = worldPositionOf(node);
-    engine::Node* parent = _node->getParent();
     return parent ? parent->convertToNodeSpace(world) : world;
 }
 
 engine::Vec2 ZXBase::getScaleFromNode(const engine::Node* node) const {
     // The result is the local scale that makes this node look as large as the other: a world scale
-    // of 2 under a parent at 0.5 gives 4.
-    return divide(ZXUtils::getNodeToWorldScale(node), worldScaleOfParent(_node));
+    // of 2 under a parent at 0.5 gives 4. Under an unshared parent at 0 it gives 2.
+    return poseInSpace(node, _node->getParent()).scale;
 }
 
 engine::Vec2 ZXBase::getScaleInNode(const engine::Node* node) const {
-    return divide(ZXUtils::getNodeToWorldScale(_node), ZXUtils::getNodeToWorldScale(node));
+    // For this node's own parent this is the node's own scale, whatever the parent's scale is.
+    return poseInSpace(_node, node).scale;
 }
 
 float ZXBase::getRotationFromNode(const engine::Node* node) const {
@@ -357,8 +426,9 @@
 
 engine::Vec2 ZXBase::getRotationFromNodeXY(const engine::Node* node) const {
     // The parent's rotation is taken off because it is added again when drawn: a target at 90
-    // degrees in the world and a parent at 30 give 60.
-    return ZXUtils::getNodeToWorldRotationXY(node) - worldRotationOfParent(_node);
+    // degrees in the world and a parent at 30 give 60. If that parent is flipped on one axis the
+    // result is -60, which the flip shows as 60 again.
+    return poseInSpace(node, _node->getParent()).rotation;
 }
 
 float ZXBase::getRotationInNode(const engine::Node* node) const {
@@ -366,7 +436,9 @@
 }
 
 engine::Vec2 ZXBase::getRotationInNodeXY(const engine::Node* node) const {
-    return ZXUtils::getNodeToWorldRotationXY(_node) - ZXUtils::getNodeToWorldRotationXY(node);
+    // Together with getScaleInNode this describes a child of `node` that looks like this node, with
+    // flips on either side taken into account.
+    return poseInSpace(_node, node).rotation;
 }
 
 // ---- grey mode
